The GPX reader spoils some waypoint texts. When a name, description, comment or address text contains unescaped markup, such as `<desc>Open <b>daily</b> from 9</desc>`, only the part before the first tag is kept. The rest disappears silently. Such texts should be read whole: the words inside and after the tags in document order, paragraphs and line breaks not running words together, and style sheets or scripts kept out. Likewise, an empty second street address line should no longer leave a dangling comma after the street. Plain texts and our own extension elements must read as they do today.

The reader keeps one pointer, target_, that says where character data goes. StartElement sets it to nullptr for each new element and then points it at a string if the element is one whose text is wanted. EndElement sets it to nullptr again, whichever element has just closed. This works as long as a text element contains nothing but character data.

It fails as soon as a text element has a child. For `<desc>Open <b>daily</b> from 9</desc>`, the first run "Open " is appended to the remark. The start of b then clears target_, so "daily" is dropped. The end of b clears it once more, so " from 9" is dropped as well, although desc is still open. The record ends up with "Open ", and nothing in these lines tells the user that anything was lost.

The GPX schema wants plain strings here, so such input is strictly wrong. But a tool that pastes well-formed HTML into a description without escaping it still produces a well-formed document, and the reader accepts it without complaint. Either refusing the file or keeping the whole text would be defensible, whereas silently cutting it off is not. Keeping the text is the more useful of the two, because the words are what the POI needs.

The cause is that the code treats every element boundary as the end of a text. Only the end of the text element itself should be that. So I need to recognise elements that open inside a text element as markup, and to let the target survive both their start and their end.

The open_ stack already holds what is needed for this. If the innermost open element is a name, description, comment, street address, city or postal code, or is itself markup inside one, then a new element is markup. I test that with the same Inside bit masks that the element table uses, before the namespace and table lookup. The rows of the table place known elements under the document, gpx, wpt, extensions and the two Garmin containers, so no known element is hidden by this early test.

A simpler way would be a stack of targets that restores the outer one when a child closes. That would recover " from 9" but still lose "daily", which leaves "Open  from 9", a sentence with a hole in it. Letting children inherit the target gives "Open daily from 9", with the blanks exactly as the document has them.

Inheritance alone has a flaw with block elements. `<desc><p>Ring twice</p><p>Ask for keys</p></desc>` would become "Ring twiceAsk for keys". I therefore classify the markup by name in a small table. Paragraphs, line breaks, list items, table cells, headings and similar elements ask for a break, and a break becomes one blank before the next text. It is added only if the target is not empty and neither side of the join is already blank, so the example gives "Ring twice Ask for keys", and a doubled br does not give two blanks. I prefer a blank to a line feed because a one-line text is probably easier for the other formats to hold.

The opposite problem is content that was never meant to be read. Today a style element inside a description contributes nothing, because its text has no target. With plain inheritance its CSS rules would land in the remark, which would be a regression. So head, script and style, together with whatever is nested in them, get their own kind of markup, and Text ignores character data while such an element is innermost. The surrounding text continues when it closes.

XML keeps the case of element names, and HTML written by hand or by older programs may say BR or P. The name comparison therefore folds ASCII capitals before it looks at the table. A name that the table does not know counts as inline markup, which keeps its text and adds no blank. That is the right default for b, i, a, span and anything unforeseen.

The second address line has a related weakness. On the start of a StreetAddress, the present code appends ", " at once if the street already holds something, before it knows whether any text follows. With "Unter den Linden" in the first element and an empty second one, the street becomes "Unter den Linden, ". The comma is really a separator that should wait for its text, which is just how the markup break behaves.

That is why I put both into one small class that owns the target and a pending separator. Starting the street passes ", " as the separator, and a block element asks for " " unless something is already pending. The separator is written only when the first non-empty run arrives. Two filled lines still join with ", ", while an empty second line adds nothing. A paragraph at the start of a second line keeps the comma and does not replace it with a blank.

The elements of our own namespace stay as they are: they are not in the mask, so a child inside one still ends its text. They hold exact values and escaped copies, and guessing at markup there would be wrong. Files that we write are not affected by the markup rules either, because AppendXmlText writes & < > " as entity references, so a remark that contains "<b>" comes back as character data and never as an element.

One consequence deserves attention. A description that consists wholly of marked-up text, like the two paragraphs above, leaves the remark empty today, and the reader then probably falls back to the comment. Afterwards the description has text, so it should be used. A description that holds just a style element still counts as empty. Both outcomes are what a user would expect, but they should be pinned down.

Tests should cover the inline example, the two paragraphs, BR in capitals, a style element in the middle of a description with text after it, and markup nested in markup. For the street they should cover two filled lines and an empty second line. A waypoint whose marked-up name is followed by a plain desc would show that the target really ends with the text element. A plain document and one with our own elements should give the same records as before.

@@ -10,8 +10,13 @@
 // (xml_writing.h): house number, header, Text7, Text9, X2, Y2, and the escaped
 // copy of a text holding a control byte XML cannot carry. An empty text is
 // left out. Routes and tracks hold no POI: they are skipped and counted.
+//
+// Some programs put HTML into a text without escaping it. Its tags are dropped
+// and its words kept: <desc>Open <b>daily</b></desc> reads as "Open daily". A
+// paragraph, line break or the like parts the words around it with a blank.
 #include "formats/gpx_format.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/exchange_text.h"
@@ -45,6 +50,10 @@
   kCity,
   kPostalCode,
   kOurs,  // an element of our namespace in <extensions>
+  // Elements inside a text:
+  kInlineMarkup,  // its words belong to the text as they stand
+  kBlockMarkup,   // its words stand apart from those around it
+  kHiddenMarkup,  // its content is not for reading
   kOther,
 };
 
@@ -67,6 +76,102 @@
     {XmlSpace::kGarmin, "PostalCode", Inside(kAddress), kPostalCode},
 };
 
+// The elements in which any other element is markup: the texts, and markup itself.
+constexpr unsigned kMarkupParents =
+    Inside(kName) | Inside(kDescription) | Inside(kComment) | Inside(kStreetAddress) |
+    Inside(kCity) | Inside(kPostalCode) | Inside(kInlineMarkup) | Inside(kBlockMarkup) |
+    Inside(kHiddenMarkup);
+
+struct MarkupRow {
+  std::string_view name;  // in lower case
+  Element element;
+};
+
+// The markup that is not inline.
+constexpr MarkupRow kMarkupRows[] = {
+    {"address", kBlockMarkup},
+    {"blockquote", kBlockMarkup},
+    {"br", kBlockMarkup},
+    {"dd", kBlockMarkup},
+    {"div", kBlockMarkup},
+    {"dl", kBlockMarkup},
+    {"dt", kBlockMarkup},
+    {"h1", kBlockMarkup},
+    {"h2", kBlockMarkup},
+    {"h3", kBlockMarkup},
+    {"h4", kBlockMarkup},
+    {"h5", kBlockMarkup},
+    {"h6", kBlockMarkup},
+    {"hr", kBlockMarkup},
+    {"li", kBlockMarkup},
+    {"ol", kBlockMarkup},
+    {"p", kBlockMarkup},
+    {"pre", kBlockMarkup},
+    {"table", kBlockMarkup},
+    {"td", kBlockMarkup},
+    {"th", kBlockMarkup},
+    {"tr", kBlockMarkup},
+    {"ul", kBlockMarkup},
+    {"head", kHiddenMarkup},
+    {"script", kHiddenMarkup},
+    {"style", kHiddenMarkup},
+};
+
+// Whether the name is the lower-case one, in capitals or not: HTML allows both.
+bool IsMarkupNamed(std::string_view name, std::string_view lower_case) {
+  return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(),
+                    [](char given, char lower) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+Element MarkupElement(std::string_view name) {
+  for (const MarkupRow& row : kMarkupRows) {
+    if (IsMarkupNamed(name, row.name)) return row.element;
+  }
+  return kInlineMarkup;
+}
+
+// Takes the text of one element, which may come in several runs with markup
+// between them. A separator waits for the run after it, so that none is left
+// at the end of a text.
+class WaypointText {
+ public:
+  // Text goes to the target from here on, or nowhere if that is null. The
+  // separator parts it from what the target holds already.
+  void Begin(std::string* target, std::string_view separator = {}) {
+    target_ = target;
+    separator_ = separator;
+  }
+  void End() { Begin(nullptr); }
+
+  // The next run stands apart from the one before.
+  void Break() {
+    if (separator_.empty()) separator_ = kBlank;
+  }
+
+  void Append(std::string_view run) {
+    if (target_ == nullptr || run.empty()) return;
+    if (!target_->empty()) {
+      // A blank is not needed where there is one already.
+      const bool apart =
+          separator_ == kBlank && (IsBlank(target_->back()) || IsBlank(run.front()));
+      if (!apart) target_->append(separator_);
+    }
+    separator_ = {};
+    target_->append(run);
+  }
+
+ private:
+  static constexpr std::string_view kBlank = " ";
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  std::string* target_ = nullptr;
+  std::string_view separator_;  // goes before the next run; always a literal
+};
+
 class GpxReader : public RecordReader, public XmlHandler {
  public:
   explicit GpxReader(const ReaderSource& source)
@@ -93,10 +198,14 @@
       }
       main_space_.assign(name.space);
     }
+    if ((Inside(parent) & kMarkupParents) != 0) {
+      StartMarkup(name.local, parent);
+      return;
+    }
     const XmlSpace space = SpaceOf(name.space, main_space_);
     Element element = LookUpElement(kElements, space, name.local, parent, kOther);
     if (space == XmlSpace::kPoiconv && parent == kExtensions) element = kOurs;
-    target_ = nullptr;
+    text_.End();
     switch (element) {
       case kWaypoint:
         StartWaypoint(attributes);
@@ -115,12 +224,11 @@
         break;
       case kComment:
         comment_.clear();
-        target_ = &comment_;
+        text_.Begin(&comment_);
         break;
       case kStreetAddress:
-        // A second address line follows the first.
-        target_ = &gathered_.Text(kStreetText);
-        if (!target_->empty()) target_->append(", ");
+        // A second address line follows the first, unless it is empty.
+        text_.Begin(&gathered_.Text(kStreetText), ", ");
         break;
       case kCity:
         Capture(kCityText);
@@ -129,7 +237,7 @@
         Capture(kPostCodeText);
         break;
       case kOurs:
-        target_ = gathered_.CaptureOurs(name.local);
+        text_.Begin(gathered_.CaptureOurs(name.local));
         break;
       default:
         break;
@@ -140,12 +248,26 @@
   void EndElement() override {
     const Element element = open_.back();
     open_.pop_back();
-    target_ = nullptr;
+    // The text around markup goes on after it.
+    if (element == kInlineMarkup || element == kHiddenMarkup) return;
+    if (element == kBlockMarkup) {
+      text_.Break();
+      return;
+    }
+    text_.End();
     if (element == kWaypoint) EndWaypoint();
   }
 
   void Text(std::string_view text) override {
-    if (target_ != nullptr) target_->append(text);
+    if (!open_.empty() && open_.back() == kHiddenMarkup) return;
+    text_.Append(text);
+  }
+
+  void StartMarkup(std::string_view name, Element parent) {
+    // Whatever is inside hidden markup is hidden too.
+    const Element element = parent == kHiddenMarkup ? kHiddenMarkup : MarkupElement(name);
+    if (element == kBlockMarkup) text_.Break();
+    open_.push_back(element);
   }
 
   void StartWaypoint(const char** attributes) {
@@ -173,13 +295,13 @@
     if (queue_.Full()) stream_.Pause();
   }
 
-  void Capture(XmlTextIndex field) { target_ = gathered_.Capture(field); }
+  void Capture(XmlTextIndex field) { text_.Begin(gathered_.Capture(field)); }
 
   FormatNotes& notes_;
   XmlStream stream_;
   std::string main_space_;
   std::vector<Element> open_;      // the open elements, innermost last
-  std::string* target_ = nullptr;  // where the text of the innermost element goes, if anywhere
+  WaypointText text_;              // takes the text of the open text element, if there is one
   GatheredRecord gathered_;
   std::string comment_;
   std::optional<double> latitude_, longitude_;
